Event dates are checked too loosely. A start of 2024-02-31 or 2024-05-01T99:99 is accepted and goes into the QR code, so a calendar app gets a day or a time that does not exist. Loosely written text such as "2024- 5- 1" also passes.

Event start and end should be accepted only when they are fully written as YYYY-MM-DD, optionally followed by HH:MM or HH:MM:SS, and name a real day and clock time. Anything else should get the form's existing invalid-date message. Payloads for well-formed, real dates must stay the same.

The weak spot is `readDateTime`, which turns the text of an event's start or end into a `DateTime`. It relies on `sscanf` for the shape of the text and then makes one range check, which only says that the month is 1 to 12 and the day is 1 to 31. Nothing compares the day with the length of its month, and nothing checks the hour, minute or second at all.

The missing calendar check matters most. For an all-day event that starts on 2024-02-31 and has no end, the present code writes `DTSTART;VALUE=DATE:20240231`. Then `dayAfter` raises the day to 32, sees that this exceeds the 29 days of February 2024, and rolls over, so the end becomes 20240301. The payload looks complete, but its start names a day that does not exist, and each calendar app is left to decide what to do with it. With the new reading, `daysIn(2024, 2)` gives 29, 31 is larger, and `readDateTime` answers `std::nullopt`.

The missing clock check is just as visible. The text 2024-05-01T99:99 matches `%2d:%2d`, consumes five characters after the separator and ends exactly at the end of the string, so it is accepted. As the start of a timed event it comes out as 20240501T999900. Under the new code the hour 99 is above 23, so the whole text is refused.

The third problem comes from `sscanf` itself. `%2d` skips leading whitespace and accepts a sign, so the test that exactly 10 characters were consumed is weaker than it looks. It does reject "2024-5-1", which is only eight characters long. But "2024- 5- 1" is ten characters long, reads as year 2024, month 5 and day 1, and passes. The time part has no length test of its own, so "T9:5" passes as 09:05, and "T-1:30" passes with an hour of -1, which `%02d` prints as "-1" in the middle of the payload.

I could keep `sscanf` and add range checks after it. That would catch 99:99 and 31 February, but it would still accept spaces and plus signs, and I would need a separate scan of the characters to close that hole. At that point the format string does little useful work. A small reader that takes digits and separators off the front of a `std::string_view` states the accepted form directly, and it also avoids the `std::string` copy that `sscanf` needs for its terminating zero.

So I build the reader from two small steps. `takeDigits` takes an exact number of digits or fails, and `takeChar` takes one expected character or leaves the text alone. `takeDate` and `takeTime` are written in terms of these two, and each checks its own ranges. `readDateTime` then only decides what may follow what: a date alone, or a date, then 'T' or a space, then a time, with nothing left over.

The order of checks in `takeDate` is important. `daysIn` indexes `kDays` with `month - 1`, so a month of 0 or 13 must be refused before the day is compared with the month's length. The comment inside `daysIn` credits `readDateTime` with that guarantee today, so it has to name `takeDate` instead. `dayAfter` also depends on the guarantee, and it still holds there because it only receives dates that have already been read.

I also split `DateTime` into a `Date` and a `Time`. The all-day branch is concerned only with the date, and so are `dateText`, `dateKey` and `dayAfter`, yet all three take a full `DateTime` at present. With the split, each reader returns exactly the part it has validated, and a signature shows whether the clock time matters. The cost is that the event code has to pass `start->date` and `end->date` in its date comparison and in the two all-day lines. `hasTime` stays in `DateTime` and is set under the same condition as before.

For the seconds I choose an upper limit of 60 instead of 59. iCalendar allows 60 for a leap second, and the present code accepts it, so a limit of 59 would refuse a legitimate value. The ordering still works, because `timeKey` gives the seconds two decimal places: 23:59:60 packs to a larger key than 23:59:59 and a smaller one than midnight of the next day. An hour of 24 is different. iCalendar hours run from 00 to 23, so 24:00 is refused, although today it passes and is printed as T240000.

Well-formed input keeps its output. For 2024-05-01T09:30, both the present reader and the new one give hour 9, minute 30 and second 0, and `dateTimeText` prints 20240501T093000. A space instead of the 'T' still works. A date without a time still has zero for hour, minute and second, so a timed event with such a start still prints T000000. `dateKey` and `timeKey` keep their arithmetic, so an end equal to the start still passes the order check.

There is one effect on all-day events. Their payload contains only dates, but a time in the text is still read, so an all-day start of 2024-05-01T99:99 passes today and will be refused. I think that is right, since the text is not a valid value in either mode, and the reader already refuses malformed time text without asking whether the event is all-day.

The start and end fields reach `eventPayload` as plain text, from the command line as well as from the view. A date picker probably never produces 31 February, but a typed command can, so the check belongs in this reader and not in the interface. No new message is needed: an end that cannot be read already gives "Enter a valid end date.", and the start probably has its counterpart. An impossible end is also refused before it is compared with the start, so the user is told about the date itself and not about the order.

Tests should pin both sides of each limit. 2024-02-29 passes while 2023-02-29 fails, and 1900-02-29 fails while 2000-02-29 passes. 2024-04-30 passes and 2024-04-31 fails. For times, 23:59 and 23:59:60 pass, while 24:00, 09:60 and 09:30:61 fail.

A second group should cover the shape of the text: "2024- 5- 1", "2024-+5-+1", "2024-05-01T9:30", "2024-05-01T09:30:" and "2024-05-01T09:30:5" all give the invalid-date message, once as the start and once as the end. The third of these is the most likely to surprise someone, because 9:30 without the leading zero is accepted today. The documented form for the fields is HH:MM, though, so requiring two digits holds the input to what is already promised. One all-day case across a month end, such as 2024-02-29 giving an end of 20240301, would confirm that `dayAfter` works the same on the smaller type.

@@ -114,54 +114,33 @@
   return at == text.size();
 }
 
+struct Date {
+  int year = 0, month = 0, day = 0;
+};
+
+struct Time {
+  int hour = 0, minute = 0, second = 0;
+};
+
 struct DateTime {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  Date date;
+  Time time;
   bool hasTime = false;
 };
 
-std::optional<DateTime> readDateTime(std::string_view text) {
-  DateTime t;
-  char sep = 0;
-  int read = 0;
-  const std::string s(text);
-  // %n records the bytes consumed, and requiring exactly 10 rejects short forms such as
-  // "2024-5-1".
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &read) != 3 || read != 10) return std::nullopt;
-  // After the date only a 'T' or a space may follow, then HH:MM with optional :SS, and nothing
-  // after that.
-  if (s.size() > 10) {
-    sep = s[10];
-    if (sep != 'T' && sep != ' ') return std::nullopt;
-    int more = 0;
-    const int fields = std::sscanf(s.c_str() + 11, "%2d:%2d%n", &t.hour, &t.minute, &more);
-    if (fields != 2) return std::nullopt;
-    // The position just past the minutes, where an optional ":SS" may start.
-    std::size_t at = 11 + more;
-    if (at < s.size()) {
-      int secs = 0;
-      if (std::sscanf(s.c_str() + at, ":%2d%n", &t.second, &secs) != 1) return std::nullopt;
-      at += secs;
-    }
-    if (at != s.size()) return std::nullopt;
-    t.hasTime = true;
-  }
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
-  return t;
-}
-
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12 to index kDays, and readDateTime ensures this before any date reaches
-  // here.
+  // month must be 1 to 12 to index kDays, and takeDate ensures this before it calls here and
+  // before any date reaches dayAfter.
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
 // Rolls over month and year: 2024-02-28 becomes 2024-02-29, 2023-02-28 becomes 2023-03-01, and
 // 2024-12-31 becomes 2025-01-01.
-DateTime dayAfter(DateTime t) {
+Date dayAfter(Date t) {
   if (++t.day > daysIn(t.year, t.month)) {
     t.day = 1;
     if (++t.month > 12) t.month = 1, ++t.year;
@@ -169,7 +148,69 @@
   return t;
 }
 
-std::string dateText(const DateTime& t) {
+// Takes exactly count digits off the front of text. Unlike sscanf's %d it refuses signs, spaces
+// and shorter numbers, so "+5", " 5" and "5:" are not two-digit numbers.
+bool takeDigits(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  int number = 0;
+  for (char c : text.substr(0, count)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes one expected character off the front of text, or leaves text as it is.
+bool takeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes YYYY-MM-DD and accepts only days that exist: 2024-02-29 passes, while 2023-02-29 and
+// 2024-04-31 fail.
+std::optional<Date> takeDate(std::string_view& text) {
+  Date d;
+  if (!takeDigits(text, 4, d.year) || !takeChar(text, '-')) return std::nullopt;
+  if (!takeDigits(text, 2, d.month) || !takeChar(text, '-')) return std::nullopt;
+  if (!takeDigits(text, 2, d.day)) return std::nullopt;
+  // The month is checked first because daysIn indexes its table by it.
+  if (d.month < 1 || d.month > 12) return std::nullopt;
+  if (d.day < 1 || d.day > daysIn(d.year, d.month)) return std::nullopt;
+  return d;
+}
+
+// Takes HH:MM with optional :SS, from 00:00 to 23:59. The second may be 60, the leap second that
+// iCalendar allows.
+std::optional<Time> takeTime(std::string_view& text) {
+  Time t;
+  if (!takeDigits(text, 2, t.hour) || !takeChar(text, ':')) return std::nullopt;
+  if (!takeDigits(text, 2, t.minute)) return std::nullopt;
+  // A colon after the minutes promises seconds, so "09:30:" fails.
+  if (takeChar(text, ':') && !takeDigits(text, 2, t.second)) return std::nullopt;
+  if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+  return t;
+}
+
+// Reads a date, or a date and a time separated by 'T' or a space, with nothing after that.
+std::optional<DateTime> readDateTime(std::string_view text) {
+  const auto date = takeDate(text);
+  if (!date) return std::nullopt;
+  DateTime t;
+  t.date = *date;
+  // A date alone keeps the time at 00:00:00 and hasTime false.
+  if (text.empty()) return t;
+  if (!takeChar(text, 'T') && !takeChar(text, ' ')) return std::nullopt;
+  const auto time = takeTime(text);
+  if (!time || !text.empty()) return std::nullopt;
+  t.time = *time;
+  t.hasTime = true;
+  return t;
+}
+
+std::string dateText(const Date& t) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02d%02d", t.year, t.month, t.day);
   return text;
@@ -179,14 +220,16 @@
 // prints 00.
 std::string dateTimeText(const DateTime& t) {
   char text[8];
-  std::snprintf(text, sizeof text, "%02d%02d%02d", t.hour, t.minute, t.second);
-  return dateText(t) + "T" + text;
+  std::snprintf(text, sizeof text, "%02d%02d%02d", t.time.hour, t.time.minute, t.time.second);
+  return dateText(t.date) + "T" + text;
 }
 
 // Packs a date into one comparable number, 2024-05-01 giving 20240501. timeKey appends HHMMSS, so
 // 09:30 that day gives 20240501093000, and comparing keys compares instants.
-long long dateKey(const DateTime& t) { return (t.year * 100LL + t.month) * 100 + t.day; }
-long long timeKey(const DateTime& t) { return (dateKey(t) * 100 + t.hour) * 10000 + t.minute * 100 + t.second; }
+long long dateKey(const Date& d) { return (d.year * 100LL + d.month) * 100 + d.day; }
+long long timeKey(const DateTime& t) {
+  return (dateKey(t.date) * 100 + t.time.hour) * 10000 + t.time.minute * 100 + t.time.second;
+}
 
 }  // namespace
 
@@ -293,15 +336,15 @@
     if (!end) return makeError("Enter a valid end date.");
     // All-day events compare dates only, so a same-day end at an earlier hour passes. Timed events
     // compare full keys, and an end equal to the start is allowed.
-    const bool before = form.allDay ? dateKey(*end) < dateKey(*start) : timeKey(*end) < timeKey(*start);
+    const bool before = form.allDay ? dateKey(end->date) < dateKey(start->date) : timeKey(*end) < timeKey(*start);
     if (before) return makeError("The end must be after the start.");
   }
   std::vector<std::string> lines{"BEGIN:VCALENDAR", "VERSION:2.0", "BEGIN:VEVENT", "SUMMARY:" + title};
   if (form.allDay) {
-    lines.push_back("DTSTART;VALUE=DATE:" + dateText(*start));
+    lines.push_back("DTSTART;VALUE=DATE:" + dateText(start->date));
     // The all-day end is the day after the end date, or after the start when no end is given:
     // 2024-05-01 gives 20240502.
-    lines.push_back("DTEND;VALUE=DATE:" + dateText(dayAfter(end.value_or(*start))));
+    lines.push_back("DTEND;VALUE=DATE:" + dateText(dayAfter(end.value_or(*start).date)));
   } else {
     lines.push_back("DTSTART:" + dateTimeText(*start));
     // A timed event without an end gets only DTSTART.
